The tick handler in `TToolTip::Timer` is hard to follow. It nests the countdown, the check that the pointer is still on the owner, and the placement arithmetic, and it writes the pointer check out twice, so a change to one copy can miss the other. `Show`, `Hide`, the destructor and that handler also set or compare `iToolTipVisible` with bare 1 and 2. Please simplify this so that the handler asks about the pointer in one place, placement reads on its own, and those states have names. Tips must appear, move and disappear exactly as they do today.

On a `kTimerShow` tick, `Timer` serves two situations. While `iDelay` is above zero, the tip is waiting: the tick counts down, and at zero the tip either shows or gives up. Once `iDelay` is zero and `iToolTipVisible` is 2, the tip is on screen, and the tick only checks whether the pointer has left. Both situations ask the same question: is the window under the cursor still `pOwner->hWnd`? Both give the same answer to a no, which is `Hide()`.

That question is written out twice today, each time with its own `POINT`, its own `GetCursorPos` and its own test of `pOwner`. The first copy sits two levels deep, followed by an early return and then by the arithmetic that keeps the tip on its monitor. The countdown, the pointer check and the geometry are therefore interleaved, although they have little to do with each other.

I want the handler to settle first whether this tick has anything to do. I record whether the tip was waiting before the countdown, because `iDelay` is zero afterwards in both situations and can no longer tell them apart. A waiting tip with ticks left returns 1, and so does a tip that neither waits nor is on screen. Whatever passes those two tests needs the pointer check, so it can stand once, and only a tip that was waiting goes on to be placed and shown.

I could instead put the pointer check into a helper and call it from both branches. That would remove the repeated text but keep the nesting, and the helper would have to hand back the cursor position as well, since placement needs it. Reordering the tests solves both problems without an output parameter.

The placement does deserve its own function. It depends only on the cursor and the size of the tip, so I make it a local function, `tipOrigin`, that takes those two values and returns a `TPoint`. A private member would also work, but it would have to be declared in the class, and nothing outside this code needs it. `monitorAt` is already called with the cursor, so it simply moves along with the arithmetic.

The numbers in `iToolTipVisible` are the other obstacle. `Show` tests it for truth and sets it to 1, `Hide` and the destructor turn 2 into 1, and the tick handler sets and compares 2. I name them `kNoTipLately`, `kTipLately` and `kTipOnScreen`, with the values 0, 1 and 2. `Show` sets 1 as soon as a first tip starts waiting, before anything is on screen, so the comment on the constants has to say that as well. The variable stays an `int` with the same values, so code that reads it elsewhere is unaffected.

`Hide` and the destructor look like a further pair to merge, because both clear `VisibleToolTip` and step from 2 to 1. Their conditions differ, though: the destructor acts only if `VisibleToolTip` is this tip, while `Hide` acts whenever the state is 2. A tip that is still waiting can meet state 2 left over from the tip before it, and `Hide` must then step the state down too. I leave the two conditions alone and only name the values.

Take a first tip, with `iDelay` at 10. Under the present lines, nine ticks only count down, and the tenth, 500 ms after the timer starts at 50 ms per tick, checks the pointer and shows the tip. Under the new lines, the first nine ticks return once the decremented delay is still above zero, and the tenth passes through to the same check with the waiting flag set. On the next tick the flag is false and the state is `kTipOnScreen`, so a pointer that has left leads to `Hide()` and one that stays changes nothing, as today.

For placement, take a monitor from (0, 0) to (1920, 1080) and a tip of 57 by 20. With the cursor at (100, 200), both forms give (106, 219). With the cursor at (1900, 1070), x is the smaller of 1906 and 1863, so 1863. For y, 1089 plus 20 passes 1080, so the tip goes above the pointer at 1048. The comparison stays strict, so a tip that ends exactly on the bottom edge still goes below.

Nothing that a caller notices should change. The toolbar tests already expect `HideAny` to answer 1 and then 0, which depends on `Hide` clearing `VisibleToolTip`, so they cover part of this. A useful test would also let the pointer leave once during the wait and once while the tip is up, since those two cases now share one check, and would place a tip near the right and bottom edges.

@@ -18,6 +18,9 @@
 
 enum { kTimerShow = 1, kTimerRecent = 2, kTickMs = 50, kRecentMs = 250 };
 enum { kFirstTicks = 10, kNextTicks = 1 };
+// The values of iToolTipVisible: no tip lately; one waits to show or was on
+// screen within the last kRecentMs; one is on screen.
+enum { kNoTipLately = 0, kTipLately = 1, kTipOnScreen = 2 };
 
 // The monitor under the pointer: a tip stays on it.
 TRect monitorAt(POINT p) {
@@ -26,6 +29,17 @@
   if (GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &monitor)) return TRect(monitor.rcMonitor);
   TCrtInfoDC display;
   return TRect(0, 0, display.GetCaps(HORZRES), display.GetCaps(VERTRES));
+}
+
+// The top left corner of a tip of this size for a pointer at cursor.
+TPoint tipOrigin(POINT cursor, SIZE size) {
+  TRect area = monitorAt(cursor);
+  int x = std::min(int(cursor.x) + 6, int(area.right) - int(size.cx));
+  // Below the pointer, or above it where the monitor ends (a bar along the
+  // bottom edge).
+  int y = int(cursor.y) + 19;
+  if (y + int(size.cy) > area.bottom) y = int(cursor.y) - 2 - int(size.cy);
+  return TPoint(x, y);
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
   if (auto* tool = dynamic_cast<TToolCtrl*>(pOwner); tool && tool->pToolTip == this) tool->pToolTip = nullptr;
   if (VisibleToolTip == this) {
     VisibleToolTip = nullptr;
-    if (iToolTipVisible == 2) iToolTipVisible = 1;
+    if (iToolTipVisible == kTipOnScreen) iToolTipVisible = kTipLately;
   }
 }
 
@@ -81,11 +95,11 @@
     VisibleToolTip = nullptr;
   }
   if (!size.cx) return;
-  if (iToolTipVisible) {
+  if (iToolTipVisible != kNoTipLately) {
     iDelay = kNextTicks;
   } else {
     iDelay = kFirstTicks;
-    iToolTipVisible = 1;
+    iToolTipVisible = kTipLately;
   }
   KillTimer(kTimerRecent);
   SetTimer(kTimerShow, kTickMs, nullptr);
@@ -94,8 +108,8 @@
 void TToolTip::Hide() {
   if (!size.cx) return;
   iDelay = 0;
-  if (iToolTipVisible == 2) {
-    iToolTipVisible = 1;
+  if (iToolTipVisible == kTipOnScreen) {
+    iToolTipVisible = kTipLately;
     VisibleToolTip = nullptr;
   }
   KillTimer(kTimerShow);
@@ -111,30 +125,20 @@
 
 int TToolTip::Timer(int timer) {
   if (timer == kTimerShow) {
-    if (iDelay > 0) {
-      if (--iDelay == 0) {
-        POINT cursor{0, 0};
-        GetCursorPos(&cursor);
-        // The pointer went on meanwhile: no tip for what it left.
-        if (!pOwner || WindowFromPoint(cursor) != pOwner->hWnd) {
-          Hide();
-          return 1;
-        }
-        TRect area = monitorAt(cursor);
-        int x = std::min(int(cursor.x) + 6, int(area.right) - int(size.cx));
-        // Below the pointer, or above it where the monitor ends (a bar
-        // along the bottom edge).
-        int y = int(cursor.y) + 19;
-        if (y + int(size.cy) > area.bottom) y = int(cursor.y) - 2 - int(size.cy);
-        SetWindowPos(hWnd, nullptr, x, y, size.cx, size.cy,
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
-        iToolTipVisible = 2;
-        VisibleToolTip = this;
-      }
-    } else if (iToolTipVisible == 2) {
-      POINT cursor{0, 0};
-      GetCursorPos(&cursor);
-      if (!pOwner || WindowFromPoint(cursor) != pOwner->hWnd) Hide();
+    bool waiting = iDelay > 0;
+    if (waiting && --iDelay > 0) return 1;
+    if (!waiting && iToolTipVisible != kTipOnScreen) return 1;
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    if (!pOwner || WindowFromPoint(cursor) != pOwner->hWnd) {
+      // The pointer went on meanwhile: no tip for what it left.
+      Hide();
+    } else if (waiting) {
+      TPoint at = tipOrigin(cursor, size);
+      SetWindowPos(hWnd, nullptr, at.x, at.y, size.cx, size.cy,
+                   SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+      iToolTipVisible = kTipOnScreen;
+      VisibleToolTip = this;
     }
     return 1;
   }
